The test script can check what the Fourier window analyses, sample by sample, but no line gives the values the Fourier or synthesis windows compute. A script therefore cannot verify a whole spectrum or a synthesized signal.

Add "fft resultat" for the Fourier window's result, and "synthese resultat <number>" for the result of the synthesis window with that number. Both should use the layout of "fft echantillons" after their own title, and answer "-" when there is no such window, no result or no usable number. Today these texts only print the state reports. Other lines must keep their present answers.

The dispatcher decides everything from two strings, action and reste. For "fft" it compares reste with "echantillons" first, and any other text reaches the general "fft" case, which prints the state report unless the text is "hauteur". For "synthese" it does not look at reste at all. So "fft resultat" and "synthese resultat 34" are already accepted today, but they get the state reports, and the script receives no curve values from either.

The state report describes the Fourier window through the abscissa of its largest line after line 0, and "fft hauteur" gives the value of that line. That is enough for a quick check of a pure sine. It says nothing about the other lines, so a wrong third harmonic or a wrong line 0 passes unnoticed. On the synthesis side the only report is one line per window, and a synthesized curve can only be verified properly by reading its points.

The layout I need already exists in RapportEchantillons: a title, the number of ordinates, then the abscissas and the ordinates, each formatted by NombreExact. What ties that code to one use is small. It looks up the Fourier window itself, it takes the curve from FournirSource, and it has the title "fft echantillons" written into two output statements. The loops that write the numbers depend on none of that.

I therefore turn that body into EcritEchantillons, which receives the stream, the title and the curve. RapportEchantillons becomes a short caller that passes the source, and the new reports pass a destination curve instead. The alternative is to copy the body twice and change the title in each copy, but then three places would have to agree on one layout that scripts parse. One writer keeps them identical without any effort.

I pass the title as an argument instead of letting each caller write it to the stream first. Valeurs goes through OleCheck, which probably throws when a curve call fails. Today the values of "fft echantillons" are read before anything is written, so such a failure leaves no half line in the output. If the callers wrote the title themselves, that would change. With the title written inside EcritEchantillons after both vectors are filled, the order stays as it is now.

The Fourier window is now looked up in three reports, so I give the lookup a name, FicheFFTExistante. It keeps using Existante(32) with the same cast. The program also has a FicheFFT function, which creates the window hidden when it is absent, and that would be wrong here: a report must observe the state of the program, and creating a window would change what the next report says.

For the synthesis windows the script has to say which one it means, so the line carries a number. LitNumero reads the first word of reste, compares it with the expected word, and then reads an integer. When the word differs it returns false and the dispatcher carries on, so "synthese" alone still reaches the state report. When the word matches it always returns true, and n is -1 if the number is missing, negative, too large for an int or followed by other text.

I prefer that to treating a malformed number as an unknown line. If "synthese resultat 3x" fell through to the general case, the script would get a state report in place of the values, and the author would have to work out why. Answering "synthese resultat -" shows that the request was understood and that there is nothing to give. For the same reason "synthese resultat 34 35" is refused as a whole: the second number remains as following text, and silently using only 34 would hide a mistake in the script.

A number typed in a script must not reach the registry unchecked. The existing loop only ever passes 33 to 37, whereas the new report receives whatever the line contains. The registry holds 48 windows in a fixed array, and whether Existante checks its index still has to be verified, so I do not depend on it. RapportResultatSynthese tests the range first and uses a null pointer outside it. I name the two bounds PremiereSynthese and DerniereSynthese and use them in the existing loop as well, so that the two reports cannot disagree about which windows are synthesis windows.

Several situations then end in the same answer. The number may be outside the range, the window may not have been made yet, or the window may have no result. Window 33, the choice window, is in the range but is probably not a TFicheSyntheseBase, in which case the cast gives null. In each case the curve passed on is null and EcritEchantillons writes the title and "-". The title repeats a readable number, so "synthese resultat 99" answers "synthese resultat 99 -", while an unreadable one gives "synthese resultat -".

Take a Fourier result with abscissas 0, 50 and 100 and ordinates 0.5, 2 and 0.25. Under the present lines "fft resultat" gives the state report, in which only the line at 50 can appear as the peak. Under the new lines it gives "fft resultat 3 | x 0 50 100 | y 0.5 2 0.25". Line 0 is included, because this report gives the curve as it is and makes no search.

Now take window 34 with a synthesized curve of two points, abscissas 0 and 0.5 and ordinates 1 and -1. At present "synthese resultat 34" prints one state line for each synthesis window made so far, whatever number is given. With the new lines the same text gives "synthese resultat 34 2 | x 0 0.5 | y 1 -1", and nothing about the other windows.

The order of the tests in the dispatcher matters. Both new cases must come before the general "fft" and "synthese" cases, which accept any reste, and the comment there has to say so for both actions. I keep "echantillons" and "resultat" as exact comparisons for "fft", since they take no argument, so other texts after "fft", except "hauteur", still get the state report. The return value does not change: these lines were already reported as handled, and the script panel's dispatcher calls this function in the same way as before.

A test should pin down that "fft echantillons" gives the same text as before, both with a source and with its "-" answer. It should compare "fft resultat" with a spectrum whose line 0 and second harmonic are known, so that more than the peak is checked. For the synthesis it should read a made window, one not made yet, window 33, the number 99, a missing number and "34 35". It should also check that plain "fft" and plain "synthese" still print their state reports.

@@ -1,7 +1,7 @@
 /*
  * Writes reports on window 32 and on windows 33 to 37 as text lines for the script. Each report
  * fetches its window anew and takes the source and destination curves from the window's
- * TMemorisationTraitement; the Fourier reports also copy the curve data into vectors before
+ * TMemorisationTraitement; the reports that give curve data copy it into vectors before
  * formatting it. The dispatcher at the end picks the report and tells the caller whether the line
  * was handled.
  */
@@ -15,9 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Numbers of the synthesis windows: the choice first, then the windows that synthesize.
+constexpr int PremiereSynthese = 33, DerniereSynthese = 37;
+
+// The Fourier window if it has been made, otherwise nullptr: a report observes the program and must
+// not make the window itself, as FicheFFT() would.
+TFicheFFT* FicheFFTExistante() {
+    return dynamic_cast<TFicheFFT*>(GestionFiche().Existante(32));
+}
 
 // Up to ten significant digits, so that 0.1 prints as 0.1 and not with the rounding noise of its
 // binary form.
@@ -32,6 +43,16 @@
     char t[40];
     std::snprintf(t, sizeof t, "%.17g", v);
     return t;
+}
+
+// True when the text begins with the word mot; n is then the number after it, or -1 when that number
+// is missing, negative, too large for an int or followed by anything else.
+bool LitNumero(const std::string& reste, const std::string& mot, int& n) {
+    std::istringstream t(reste);
+    std::string lu, suite;
+    if (!(t >> lu) || lu != mot) return false;
+    if (!(t >> n) || n < 0 || t >> suite) n = -1;
+    return true;
 }
 
 // x chooses the abscissa, otherwise the ordinate is read. Without that variable n stays 0, the
@@ -51,7 +72,7 @@
 // "fft": the Fourier window's state, its result and the abscissa of its largest line after line 0;
 // "fft hauteur": the value of that line alone.
 void RapportFFT(std::ostream& sortie, bool seulementHauteur) {
-    auto* f = dynamic_cast<TFicheFFT*>(GestionFiche().Existante(32));
+    auto* f = FicheFFTExistante();
     if (!f) {
         sortie << "fft : pas de fenêtre\n";
         return;
@@ -79,17 +100,15 @@
            << '\n';
 }
 
-// "fft echantillons": the samples the window analyses (its source's combined copy).
-void RapportEchantillons(std::ostream& sortie) {
-    auto* f = dynamic_cast<TFicheFFT*>(GestionFiche().Existante(32));
-    // A missing window and a window without a source both end in the same "-" answer.
-    const ComPtr<ICourbe2D> s = f ? f->Memoire().FournirSource() : nullptr;
+// After the title, the curve's number of ordinates, its abscissas and its ordinates; "-" without a
+// curve. The values are read before anything is written, so a failed read leaves no partial line.
+void EcritEchantillons(std::ostream& sortie, const std::string& titre, const ComPtr<ICourbe2D>& s) {
     if (!s) {
-        sortie << "fft echantillons -\n";
+        sortie << titre << " -\n";
         return;
     }
     const std::vector<double> x = Valeurs(s, true), y = Valeurs(s, false);
-    sortie << "fft echantillons " << y.size() << " | x";
+    sortie << titre << ' ' << y.size() << " | x";
     for (const double v : x)
         sortie << ' ' << NombreExact(v);
     sortie << " | y";
@@ -98,9 +117,34 @@
     sortie << '\n';
 }
 
+// "fft echantillons": the samples the window analyses (its source's combined copy).
+void RapportEchantillons(std::ostream& sortie) {
+    auto* f = FicheFFTExistante();
+    // A missing window and a window without a source both end in the same "-" answer.
+    EcritEchantillons(sortie, "fft echantillons", f ? f->Memoire().FournirSource() : nullptr);
+}
+
+// "fft resultat": every line of the window's result, line 0 included.
+void RapportResultatFFT(std::ostream& sortie) {
+    auto* f = FicheFFTExistante();
+    EcritEchantillons(sortie, "fft resultat", f ? f->Memoire().FournirDestination() : nullptr);
+}
+
+// "synthese resultat <n>": the points of the curve synthesized by window n; n is -1 when the line
+// gives no usable number.
+void RapportResultatSynthese(std::ostream& sortie, int n) {
+    // The number comes from the script, so it is checked before the registry is asked for it.
+    const bool connue = n >= PremiereSynthese && n <= DerniereSynthese;
+    // A window that synthesizes nothing fails the cast and is answered like a missing one.
+    auto* s = dynamic_cast<TFicheSyntheseBase*>(connue ? GestionFiche().Existante(n) : nullptr);
+    std::string titre = "synthese resultat";
+    if (n >= 0) titre += ' ' + std::to_string(n);
+    EcritEchantillons(sortie, titre, s ? s->Memoire().FournirDestination() : nullptr);
+}
+
 // "synthese": one line per synthesis window made so far (choice 33, windows 34 to 37).
 void RapportSynthese(std::ostream& sortie) {
-    for (int n = 33; n <= 37; ++n) {
+    for (int n = PremiereSynthese; n <= DerniereSynthese; ++n) {
         TFicheBaseSkin* f = GestionFiche().Existante(n);
         // Windows not made yet are passed over, so the report may be empty.
         if (!f) continue;
@@ -122,10 +166,15 @@
 } // namespace
 
 bool ExecuteLigneFourier(const std::string& action, const std::string& reste, std::ostream& sortie) {
-    // Tested before the general "fft" case, which would otherwise take this line and print the
-    // state report.
+    int n = -1;
+    // The lines that give values are tested before the general "fft" and "synthese" cases, which
+    // would otherwise take them and print the state reports.
     if (action == "fft" && reste == "echantillons")
         RapportEchantillons(sortie);
+    else if (action == "fft" && reste == "resultat")
+        RapportResultatFFT(sortie);
+    else if (action == "synthese" && LitNumero(reste, "resultat", n))
+        RapportResultatSynthese(sortie, n);
     else if (action == "fft")
         RapportFFT(sortie, reste == "hauteur");
     else if (action == "synthese")
